On the ground floor, picking up the meal ticket, the axe, the language teacher's head and the walkman follows the same rule, yet each room spells it out by hand, with two flags that must move together. The once-only points for examining the meal, the notice board and the typewriter paper are handled separately in the same way, and rooms are matched to their rules by a long chain of name comparisons. State each of these rules once, and let a wrong "taken" value or a room listed twice stop the build. Play must stay exactly as it is: same answers, points, flags and command words.

Four rows on this floor do the same thing. S1, X1, K3 and W1 each test for "seber", a noun and one value of a world flag. Then they set a carried flag to 1, move the world flag to the next value, print an answer and award 5 points. What differs is data: the noun, the two flags, the value at which the thing can be taken, and the text.

The danger lies in the pair of flags. The carried flag says whether the player holds the thing now, and the world flag says whether it still lies in its room. If a row sets the first and forgets the second, the thing can be taken again and again for 5 points each time. Today that pairing is kept only by writing it out correctly four times.

K3 shows why the values deserve care. The ticket, the axe and the walkman go from 1 to 2, but the head goes from 2 to 3, because 1 means that the teacher is still alive. Someone who adds a row by copying S1 easily copies the 1 and the 2 as well, and nothing in the present code objects.

I therefore describe such a thing as a small record called `Find` and let one function, `takeFind`, carry out the row. The record holds the noun, the world entry, the value while the thing is lying there, the carried item, the points and the text. `takeFind` writes the lying value plus one, so the value for "taken" is no longer spelled out anywhere.

The lying value could be derived instead, since `world::values` gives the highest value of each entry and "taken" is the highest for all four. I prefer to keep the number in the record and check it with a `static_assert`. The rule then stays readable where it stands. If an entry ever gains a further stage, the build stops, whereas a derived value would silently move the pick-up to another stage.

Take the ticket as an example, with a score of 10 and `mealTicketOnFloor` at 1. Under the present lines "seber stravenka" sets the carried flag to 1 and the world flag to 2, prints the answer and brings the score to 15. `takeFind` compares the same verb, noun and value, writes 1 and then 1 + 1 = 2, and awards the same 5 points. A second "seber stravenka" finds 2 where the record says 1, so it returns false and changes nothing, just as S1 fails to match today.

The head makes a good second example. At `languageTeacher` 2, "seber hlava" stores 3 both before and after the change. If the record wrongly said 1, then 1 + 1 would be 2 while the highest value of that entry is 3, and the assertion would refuse to compile. In the present code the same slip would build and only show up in play.

K3 is the one pick-up with another row behind it, so `takeFind` reports whether it fired and the office returns on true. The other three rooms have nothing after the pick-up and can ignore the result. None of the four rows replaces the typed words today, so `takeFind` receives the command as const and leaves both words alone. The commands handled after the area rules therefore still find "seber" and its noun.

Not every "seber" row belongs here. D4 also hands over an item, but it moves the player out of the hall and leaves `mealOnPlate` at 2. Forcing it into the record would need fields that no other thing uses, so it keeps its own row.

The second repetition is the first look. D3, V1 and Q2 each compare a flag with 1 before setting it to 2, and the comments in D3 and Q2 warn that the old value has to be taken first. `firstLookAt` does both steps in one call, so the order can no longer be got wrong. The texts and awards stay in the rows, because the notice board prints eight pieces at the first reading and five later, while the other two print the same text each time.

Two details of that change need checking. The flag now moves before the answer instead of after it, but `answer` receives only the lines and not the state, so the player cannot notice. D3 and Q2 also store 2 at each look today, while `firstLookAt` stores it only when it finds 1. These entries take only the values 1 and 2 according to `world::values`, so the result is the same.

The third part is the dispatch. The chain of `else if` comparisons has no final `else`, and a label that appeared twice would leave its second rule set unreachable without any warning. A table of labels and rule sets says the same thing as data, and a compile-time comparison of all pairs rejects a duplicate. A misspelled label still cannot be caught here, because the names come from the grid at run time, and the comment should go on saying so.

The loop over the table has to return right after the matching rule set has run. J3, D4 and R1 assign a new label during the call, and the loop reads `state.label` directly, so going on could match the new room in the same turn. The present chain cannot do that, since at most one branch runs. The comment beside the "Victory" label refers to the names in `groundRules`, and it has to point to the table instead.

`groundRules` keeps its signature, so the call in the dispatcher is unaffected. A test should take each of the four things twice and pin down both flags, the score and the unchanged words, and it should do so for the head at stage 2. It should also examine the meal, the board and the paper twice, expecting 2, 3 and 2 points the first time and none the second. One more case should jump the queue with the ticket and check that the turn ends with the queue's answer alone.

@@ -6,6 +6,11 @@
 // Each location is a list of rows tested from the top; the first row whose
 // verb, noun and condition hold fires and ends the area rules for the turn.
 // A row reads: test, effect, answer (with its key wait), points.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "game/core/effects.h"
 #include "game/rules/areas.h"
 #include "game/rules/doors.h"
@@ -16,27 +21,60 @@
 namespace qxb {
 namespace {
 
+// A thing that lies in a room until the player takes it. Two flags follow it: the carried flag
+// says whether the player holds it now, the world flag whether it still lies in its room. Spending
+// or losing the thing clears the first and leaves the second alone, so it can't be taken, or earn
+// its points, a second time.
+struct Find {
+    std::string_view noun;  // the canonical word the player names it by
+    world::Entry entry;     // the flag of the place or person it is taken from
+    std::uint8_t lying;     // the value of `entry` while it can be taken; the next one is "taken"
+    carried::Item item;
+    std::uint8_t points;
+    std::string_view text;
+};
+
+// Whether "taken" is the last value world::values gives the entry. A find written down with the
+// wrong stage, or an entry that gains a stage later, stops the build here.
+constexpr bool takenIsLastValue(const Find& find)
+{
+    return find.lying + 1 == world::values[find.entry].highest;
+}
+
+// The row all finds share: "seber" with the noun while the thing lies there. Gives true when the
+// row fired, so that a rule set with further rows can end its turn. The words stay as typed.
+bool takeFind(GameState& state, const Command& command, const Find& find)
+{
+    const bool matches =
+        command.verb == "seber" && command.noun == find.noun && state.world[find.entry] == find.lying;
+    if (!matches) return false;
+    state.carried[find.item] = 1;
+    state.world[find.entry] = static_cast<std::uint8_t>(find.lying + 1);
+    answer({find.text});
+    awardPoints(find.points, state.score);
+    return true;
+}
+
+// Whether the thing behind `entry` is examined for the first time. The flag goes from 1 to 2 in
+// the same step, so a row can tell its text at every look and still give its points once.
+bool firstLookAt(GameState& state, world::Entry entry)
+{
+    if (state.world[entry] != 1) return false;
+    state.world[entry] = 2;
+    return true;
+}
+
+// The carried flag decides between J3 and J4 in the queue.
+constexpr Find mealTicketFind = {"stravenka", world::mealTicketOnFloor, 1, carried::mealTicket, 5,
+                                 tr<"  Sebral jsi stravenku a už se ti sbíhají sliny.",
+                                    "  You pick up the meal ticket and your mouth is already watering.">};
+static_assert(takenIsLastValue(mealTicketFind));
+
 // Satna_divky: the girls' changing room, where the meal ticket lies.
 void changingRoomRules(GameState& state, Command& command)
 {
-    // The bindings refer to the caller's Command and are const, so this rule set can read the two
-    // words but not replace them. Rule sets that overwrite a word bind with plain auto& instead.
-    const auto& [verb, noun] = command;
-
     // S1
-    if (verb == "seber" && noun == "stravenka" && state.world[world::mealTicketOnFloor] == 1) {
-        // Two flags follow the ticket. This one says whether the player holds it and decides
-        // between J3 and J4 in the queue, while the world flag says whether it still lies here.
-        state.carried[carried::mealTicket] = 1;
-        // Moving from 1 to 2 closes the row for good as far as these rules go. When J3 later
-        // spends the ticket, the carried flag drops to 0 but this one stays at 2, so a second
-        // ticket can't be picked up for another 5 points.
-        state.world[world::mealTicketOnFloor] = 2;
-        answer({tr<"  Sebral jsi stravenku a už se ti sbíhají sliny.",
-                   "  You pick up the meal ticket and your mouth is already watering.">});
-        awardPoints(5, state.score);
-        return;
-    }
+    takeFind(state, command, mealTicketFind);
 }
 
 // Jidelna_vchod: the endless queue at the dining-hall door.
@@ -150,9 +188,9 @@
     }
     // D3
     if (verb == "prozkoumej" && noun == "jidlo") {
-        // The old value has to be saved before the flag is set to 2 below. Testing the flag at the
-        // end would find 2 even on the first look, and the 2 points would never be given.
-        const bool firstLook = state.world[world::mealOnPlate] == 1;
+        // The first look also makes the key takeable: it moves the flag to 2, the value D4
+        // demands. While the flag is 1, the same "seber klic" falls to D5.
+        const bool firstLook = firstLookAt(state, world::mealOnPlate);
         // The row has already matched, so the word can be replaced now. Because verb refers into
         // the caller's Command, code that reads the command after these rules finds the neutral
         // word instead of "prozkoumej". The noun is left as typed.
@@ -163,9 +201,6 @@
                    "  You study your portion closely. The vomit of the diners before you is\n"
                    "  clearly visible on it, so you add your own with relish.\n"
                    "  But in the corner of the plate you spot a key. Could it be what you want?">});
-        // This is what makes the key takeable: D4 demands the value 2, and with 1 the same "seber
-        // klic" falls to D5. Repeated looks store 2 again, which changes nothing.
-        state.world[world::mealOnPlate] = 2;
         // The text is told at every look but the points come once. The first look goes 1 to 2 with
         // firstLook true and adds 2 points; a second look starts from 2 and adds none.
         if (firstLook) awardPoints(2, state.score);
@@ -215,27 +250,28 @@
     lockedDoorWest(state, command, carried::computerRoomKey);
 }
 
+// K1 and R2 test the carried flag before the axe can be used. Neither of them clears it, so the axe
+// that kills the teacher is still in hand when the player meets the Beast.
+constexpr Find axeFind = {"sekera", world::axeOnFloor, 1, carried::axe, 5,
+                          tr<"  Zvedl jsi ze země sekeru. Je pěkně těžká a krásně nabroušená.",
+                             "  You pick up the axe. It is nice and heavy and beautifully sharp.">};
+static_assert(takenIsLastValue(axeFind));
+
 // Pocitace: the wrecked computer room with the axe.
 void computerRoomRules(GameState& state, Command& command)
 {
-    // The const binding fits a set whose single row changes the game state but leaves the typed
-    // words alone.
-    const auto& [verb, noun] = command;
-
     // X1
-    if (verb == "seber" && noun == "sekera" && state.world[world::axeOnFloor] == 1) {
-        // K1 and R2 test this flag before the axe can be used. Neither of them clears it, so the
-        // axe that kills the teacher is still in hand when the player meets the Beast.
-        state.carried[carried::axe] = 1;
-        // The same pairing as for the meal ticket: with the world flag at 2 the row no longer
-        // matches, so the axe and its 5 points are given once.
-        state.world[world::axeOnFloor] = 2;
-        answer({tr<"  Zvedl jsi ze země sekeru. Je pěkně těžká a krásně nabroušená.",
-                   "  You pick up the axe. It is nice and heavy and beautifully sharp.">});
-        awardPoints(5, state.score);
-        return;
-    }
-}
+    takeFind(state, command, axeFind);
+}
+
+// The head can be taken at stage 2 and not at 1, when its owner is still alive. Classroom A tests
+// the carried flag: the head is the price of the chemistry office key. Stage 3 then keeps a new
+// head from being picked up after the class has taken this one.
+constexpr Find teachersHeadFind = {
+    "hlava", world::languageTeacher, 2, carried::languageTeachersHead, 5,
+    tr<"  Zvedl jsi ze země slizkou hlavu češtinářky a strčil sis ji do kapsy.",
+       "  You pick the Czech teacher's slimy head off the floor and pocket it.">};
+static_assert(takenIsLastValue(teachersHeadFind));
 
 // Kabinet_cestinarky: the language teacher's office. While she lives only
 // the axe saves the player; afterwards her head and her books are left.
@@ -299,19 +335,8 @@
         // teacher alive, but the return still keeps the rows below from being tested.
         return;
     }
-    // K3
-    if (verb == "seber" && noun == "hlava" && state.world[world::languageTeacher] == 2) {
-        // Classroom A tests this flag: the head is the price of the chemistry office key, so it
-        // has to be carried there.
-        state.carried[carried::languageTeachersHead] = 1;
-        // Stage 3 keeps K3 from matching again. That matters after classroom A has taken the head
-        // and cleared the carried flag, since at stage 2 a new head could be picked up here.
-        state.world[world::languageTeacher] = 3;
-        answer({tr<"  Zvedl jsi ze země slizkou hlavu češtinářky a strčil sis ji do kapsy.",
-                   "  You pick the Czech teacher's slimy head off the floor and pocket it.">});
-        awardPoints(5, state.score);
-        return;
-    }
+    // K3: from stage 2 to stage 3.
+    if (takeFind(state, command, teachersHeadFind)) return;
     // K4
     if ((verb == "seber" || verb == "prozkoumej") && noun == "knihy" && state.world[world::languageTeacher] != 1) {
         // The books kill at stages 2 and 3 alike, with the head on the floor or already taken.
@@ -349,7 +374,7 @@
     if (verb == "pouzij" && noun == "francium" && state.carried[carried::francium] == 1) {
         // This label is set by hand and not through gridLabel. The position still points at the
         // office, so recomputing the label from it would lose the victory. It matches none of the
-        // names in groundRules, so these area rules fall silent.
+        // labels in groundRooms, so these area rules fall silent.
         state.label = "Victory";
         // The francium is used up by the throw. This is the one item the rules of this room take
         // away: R2, R3 and R4 leave the flags of the axe, the grenade and the generator as they
@@ -469,20 +494,14 @@
 
     // V1
     if (verb == "prozkoumej" && noun == "nastenka") {
-        // Decides both the length of the answer and the award, so it is read once, before the
-        // first branch sets the flag to 2.
-        const bool firstLook = state.world[world::noticeBoard] == 1;
-        verb = neutralWord;
-        if (firstLook) {
+        verb = neutralWord;
+        // The first look decides both the length of the answer and the award.
+        if (firstLookAt(state, world::noticeBoard)) {
             // The first reading shows all eight pieces, the five board lines followed by the three
             // that announce the points. The constants are shared with the other branch, so the
             // board reads the same both times.
             answer({boardLine1, boardLine2, boardLine3, boardLine4, boardLine5, boardBonus1, boardBonus2,
                     boardBonus3});
-            // Set inside this branch only, since the other one is reached when the flag has
-            // already left 1. The first reading goes from 1 to 2 and earns 3 points; the next
-            // finds 2 and shows five lines.
-            state.world[world::noticeBoard] = 2;
             awardPoints(3, state.score);
         } else {
             // Later readings stop after the fifth line, because the bonus lines would promise
@@ -591,26 +610,17 @@
     }
 }
 
+// Losing the walkman later does not put another one beside the corpse.
+constexpr Find walkmanFind = {"walkman", world::walkmanByCorpse, 1, carried::walkman, 5,
+                              tr<"  Vzal sis walkman. Jeho bývalé majitelce už stejně k ničemu nebude.",
+                                 "  You take the walkman. It's no use to its late owner anyway.">};
+static_assert(takenIsLastValue(walkmanFind));
+
 // WC_divky: the girls' toilets, a corpse and its walkman.
 void girlsToiletRules(GameState& state, Command& command)
 {
-    // Read-only access to the words is enough: the one row here hands over an item and lets the
-    // typed command stand.
-    const auto& [verb, noun] = command;
-
     // W1
-    if (verb == "seber" && noun == "walkman" && state.world[world::walkmanByCorpse] == 1) {
-        // The walkman passes from the room to the player with the same pair of flags as the ticket
-        // and the axe.
-        state.carried[carried::walkman] = 1;
-        // The flag keeps its value 2 whatever later happens to the walkman, so losing it does not
-        // put another one beside the corpse or bring the 5 points back.
-        state.world[world::walkmanByCorpse] = 2;
-        answer({tr<"  Vzal sis walkman. Jeho bývalé majitelce už stejně k ničemu nebude.",
-                   "  You take the walkman. It's no use to its late owner anyway.">});
-        awardPoints(5, state.score);
-        return;
-    }
+    takeFind(state, command, walkmanFind);
 }
 
 // Pisarna: the school office; the paper in the typewriter holds the hint.
@@ -629,17 +639,13 @@
     }
     // Q2
     if (verb == "prozkoumej" && noun == "papir") {
-        // Taken before the flag changes below, for the same reason as with the meal: afterwards
-        // the first reading could not be told from the later ones.
-        const bool firstLook = state.world[world::typewriterPaper] == 1;
+        const bool firstLook = firstLookAt(state, world::typewriterPaper);
         verb = neutralWord;
         answer({tr<"  Na papíře stojí: PŘED VSTUPEM DO KABINETU LASKAVĚ ZAKLEPEJTE! Pozůstatek\n"
                    "  teroristické akce za slušné chování, po které tu zbylo pár mrtvol.",
                    "  The paper says: KINDLY KNOCK BEFORE ENTERING ANY OFFICE! A relic of a\n"
                    "  terrorist campaign for good manners, which left a few corpses behind.">});
-        // Stored at every reading but only significant at the first, when it goes from 1 to 2 and
-        // the saved firstLook brings 2 points. The hint itself can be read again without limit.
-        state.world[world::typewriterPaper] = 2;
+        // The hint can be read again without limit, but only the first reading brings 2 points.
         if (firstLook) awardPoints(2, state.score);
         return;
     }
@@ -671,6 +677,41 @@
     }
 }
 
+// A location of this floor, by its label on the grid, and the rule set that speaks for it.
+struct Room {
+    std::string_view label;
+    void (*rules)(GameState& state, Command& command);
+};
+
+// The labels are compared exactly. One spelled differently from the grid's would silently switch
+// that room's rules off.
+constexpr auto groundRooms = std::to_array<Room>({
+    {"Satna_divky", changingRoomRules},
+    {"Jidelna_vchod", queueRules},
+    {"Jidelna", diningHallRules},
+    {"Chodba_pocitace", computerCorridorRules},
+    {"Pocitace", computerRoomRules},
+    {"Kabinet_cestinarky", languageOfficeRules},
+    {"Chodba_3", headCorridorRules},
+    {"Reditelna", headOfficeRules},
+    {"Vstupni_hala", entranceHallRules},
+    {"Trida_A", classroomARules},
+    {"Trida_B", classroomBRules},
+    {"WC_divky", girlsToiletRules},
+    {"Pisarna", schoolOfficeRules},
+    {"WC_hosi", boysToiletRules},
+});
+
+// A label listed twice would leave its second rule set out of reach.
+constexpr bool everyLabelOnce()
+{
+    for (std::size_t i = 0; i < groundRooms.size(); ++i)
+        for (std::size_t j = i + 1; j < groundRooms.size(); ++j)
+            if (groundRooms[i].label == groundRooms[j].label) return false;
+    return true;
+}
+static_assert(everyLabelOnce());
+
 }  // namespace
 
 // Runs the rules of the one ground-floor location the player stands in. The rule sets get the same
@@ -678,27 +719,14 @@
 // caller when this returns. With a label from another area nothing happens.
 void groundRules(GameState& state, Command& command)
 {
-    // Read before any rule runs. J3, D4 and R1 assign a new label during the call, but the chain
-    // compares nothing after it, so a move into the dining hall is not followed by the hall's
-    // rules in the same turn.
-    const std::string_view here = state.label;
-    // The names are compared exactly and each occurs once, so the order of the branches has no
-    // effect. A label spelled differently from the grid's would silently switch that room's rules
-    // off, since there is no final else.
-    if (here == "Satna_divky") changingRoomRules(state, command);
-    else if (here == "Jidelna_vchod") queueRules(state, command);
-    else if (here == "Jidelna") diningHallRules(state, command);
-    else if (here == "Chodba_pocitace") computerCorridorRules(state, command);
-    else if (here == "Pocitace") computerRoomRules(state, command);
-    else if (here == "Kabinet_cestinarky") languageOfficeRules(state, command);
-    else if (here == "Chodba_3") headCorridorRules(state, command);
-    else if (here == "Reditelna") headOfficeRules(state, command);
-    else if (here == "Vstupni_hala") entranceHallRules(state, command);
-    else if (here == "Trida_A") classroomARules(state, command);
-    else if (here == "Trida_B") classroomBRules(state, command);
-    else if (here == "WC_divky") girlsToiletRules(state, command);
-    else if (here == "Pisarna") schoolOfficeRules(state, command);
-    else if (here == "WC_hosi") boysToiletRules(state, command);
+    for (const Room& room : groundRooms) {
+        if (state.label == room.label) {
+            room.rules(state, command);
+            // J3, D4 and R1 assign a new label during the call. Comparing on could match the new
+            // room and run its rules in the same turn, so the search ends here.
+            return;
+        }
+    }
 }
 
 }  // namespace qxb
